On the reserve parameters form, nothing on a value field tells the user which numbers it takes, so the range and the permitted decimals come to light when a value is refused. Hovering over any of the twelve value fields should show its limits, so that users can type an acceptable value the first time.

The constructor declares each number field with `DeclaraNumero`, giving it a name and a `TTipoNumero`, and it does nothing further to present that kind to the user. For example, `CE_LimiteHijo_1` is declared as `Entero(0, 120)` and `CE_GastosSep` as `Decimal(2, 0, 999999999.99)`, but neither limit is put on the form here. A user who types 130 as the age limit finds out from the refusal, after having filled in the other fields too.

I want the limits in the tooltip of each field. A permanent label beside each edit would take up space in the grid, and an extra message box would interrupt the work. I could write the tooltip texts by hand next to the declarations, but then the same bounds would stand twice and could drift apart. `CampoNumero` returns the recorded declaration, so a small helper can build the text from the same `Minimo`, `Maximo` and `Decimales` that the reading of the field uses. The helper has to run after the `DeclaraNumero` calls, because before them there is no declaration to read. A loop over `valores()` right after the last of them covers the value edits, and the period edits stay as they are.

Today both fields have no tooltip set by these lines. With the change, `CE_LimiteHijo_1` shows "Entre 0 y 120, numero entero" and `CE_GastosSep` shows "Entre 0 y 999999999.99, a lo mas 2 decimales". `TextoNumero` writes the bounds in plain digits, so the large maximum does not turn into an exponent. The helper leaves an edit without a declaration alone instead of dereferencing an empty optional.

The checks themselves do not change: the tooltip is only information, and it also appears while an edit is read-only, which is harmless. A test should pin down the two texts above, since together they cover the whole-number and the decimal wording. It should also check that every value edit has a tooltip that is not empty and that `E_MES` and `E_ANNO` have none.

@@ -58,6 +58,21 @@
 void Escribible(ui::TEdit* edit, bool escribible)
 {
     edit->ReadOnly = !escribible;
+}
+
+// Shows the limits of a declared number field as its tooltip. They are read from the declaration,
+// so the text always agrees with the check that accepts or refuses the value.
+void MuestraLimites(ui::TEdit* edit)
+{
+    const std::optional<TCampoNumero> campo = CampoNumero(edit);
+    if (!campo) return;
+    const TTipoNumero& tipo = campo->Tipo;
+    std::string limites = "Entre " + TextoNumero(tipo.Minimo) + " y " + TextoNumero(tipo.Maximo);
+    if (tipo.EsEntero())
+        limites += ", numero entero";
+    else
+        limites += ", a lo mas " + std::to_string(tipo.Decimales) + " decimales";
+    edit->setToolTip(QString::fromStdString(limites));
 }
 
 // One answer row (by its column 0 currency code) and the edits of its column.
@@ -104,6 +119,8 @@
         DeclaraNumero(edit, NombreCampo(edit), tasa);
     DeclaraNumero(CE_GastosSep, NombreCampo(CE_GastosSep), TTipoNumero::Decimal(2, 0, 999999999.99));
     DeclaraNumero(CE_LimiteHijo_1, NombreCampo(CE_LimiteHijo_1), TTipoNumero::Entero(0, 120));
+    // Only after the declarations: the tooltips are made from them.
+    for (ui::TEdit* edit : valores()) MuestraLimites(edit);
 
     BB_Consultar = new QPushButton("Consultar", this);
     BB_Consultar->setObjectName("BB_Consultar");
